The booking dialogs for rescheduling, amount and note never say what confirming will change. After picking a new slot, staff must compare it with the present time themselves. In the amount dialog an extra zero is easy to miss, and nothing says that the prefilled figure has been replaced or emptied. The note dialog gives no sign that saving will clear the stored note.

Each dialog should state, before it is confirmed, how the new value differs from the booking's slot or from the prefilled value, and follow the user's input. Existing texts, answers and the availability of the confirm buttons stay as they are.

The three dialogs share one weakness: they collect a new value but never relate it to the old one. When a slot is chosen, refresh() puts a single BookingSelectionSummary into m_summaryBox, and rescheduleSummary() describes only the target. The amount dialog ends with a fixed sentence about revenue statistics and leaving the field blank. The note dialog ends with a character counter. In the amount and note dialogs, the user has to remember what was there before.

This matters most where a slip is cheap to make and awkward to notice. An amount of 1200 that becomes 12000 looks almost the same in a plain digits field. A note that has been emptied looks like a note that was never written. A move to the right hour on the wrong day reads perfectly well in a summary that names only the new date.

I want one line per dialog that says what confirming would do. The three lines should look alike, so I use a small OutcomeLine widget: an icon beside a muted, wrapping label. It builds the label with mutedText(), because resource names typed by people end up in the reschedule line and that helper already shows them as plain text. The widget needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

For rescheduling I could extend the string from rescheduleSummary(), but that function is public and the program's tests compare its result exactly. A separate line under the summary keeps that text intact. It also separates two questions, namely where the booking goes and how far that is from where it is now.

The comparison treats the calendar day and the time of day separately, because people check a booking that way. For a booking on 10 March at 14:00 moved to 12 March at 13:30, the present dialog shows only the old and the new date and time, not the difference between them. The new line reads "與目前相比：晚 2 天・時間早 30 分". A single elapsed span of 47 hours and 30 minutes would be correct too, but hard to check against a calendar. On the same day, moving from 14:00 to 15:30 gives "與目前相比：同一天・時間晚 1 小時 30 分".

Both sides have to be on the same clock. Booking::start() returns Taipei wall-clock time, and the day in the selection is a Taipei day as well, so I can compare their dates and times directly without converting any zone. The time in the selection is text in the form HH:MM. If it does not parse, the function returns an empty string and refresh() adds no line, which is better than showing an invented difference.

Resources need some care. If the booking has a resource and the choice names another one, the line adds the old and new names with an arrow between them. If the choice leaves the resource to automatic assignment, I say nothing about it, because the outcome is not known yet and the summary above already says that the assignment is automatic. For the same reason, "與目前的預約相同" appears only when the day and time match and the resource matches too, or the service uses no resources.

To name the old resource I need the order that rescheduleCurrentText() uses today: the name kept in the booking, then the store's name, then the number. I move that order into rescheduleResourceLabel() and call it from both places, so that the box at the top and the new line cannot name the same resource differently. Resource 7 with no name and no store still reads "資源 #7".

The confirm button of the reschedule dialog keeps its present rule, even when the chosen slot equals the current one. Disabling it would be a change of behaviour that nobody asks for here. Whether the picker offers the booking's own slot at all probably depends on the remaining capacity, so I only state the fact and leave the decision to the user.

The wording of the amount line depends on who opens the dialog. The booking panel uses it both to complete a service and to edit the amount, so the initial value may be a suggestion and not a recorded figure. I therefore write "原為" and do not claim that the value was recorded. With an initial 1200 and 12000 in the field, the line reads "確認後記錄 NT$ 12,000（原為 NT$ 1,200）". An emptied field gives "確認後不記錄金額（原為 NT$ 1,200）", and a field holding 0 gives "確認後記錄 NT$ 0", apart from any former value. The blank case and zero are thus clearly different before confirming.

The line reads the field through readAmountText(), so it follows the same rule for turning text into an amount that the header documents. There is one trap in the signal. DigitsField drops characters that are not digits while an edit is being handled, and QLineEdit can then still deliver textChanged with the text from before that correction. If I used the argument, typing a letter after 12 could make the line claim that no amount is recorded although the field holds 12. The handler therefore ignores the argument and asks the field for its text. For the thousands separators I name the Taiwan locale explicitly, because the C locale omits them and the system locale differs between machines.

For the note, the answer is the trimmed text, so the comparison uses trimmed text on both sides. I take the stored side from the field right after it has been filled, not from the parameter, so that any normalisation of line breaks by the editor does not count as a change. There are four outcomes: unchanged, cleared, added and replaced. A stored "靠窗" that is reduced to blanks gives "儲存後會清除原本的備註", where today only the counter moves.

The layout needs one small adjustment. m_summaryBox will hold two widgets, so its layout gets a spacing of 6. I cannot insert a spacer in refresh(), because clearBox() deletes widgets only and the spacers would pile up with every new choice. In the amount and note dialogs the line is always present, so its text can change without a row appearing or vanishing while someone types.

A test should pin the reschedule line for a later day, an earlier time, an identical slot and a changed resource. It should also cover the amount line after typing, after a rejected letter and after clearing, and the note line in its four states. The labels have object names for this purpose. Since clearBox() deletes later, a test that changes the slot twice has to let the event loop run before it looks for "reschedule-change". The existing expectations for the summary and the subtitle should hold unchanged.

@@ -4,7 +4,8 @@
  * its answered signal through AnswerAwaiter. Submitting stores the result in m_once.chosen and
  * then calls accept(), in that order, because accept() runs done(), which emits the answer. The
  * destructor answers if done() never did. Only the reschedule dialog calls the store to save; the
- * other two return the entered value to their caller.
+ * other two return the entered value to their caller. Before it is confirmed, each dialog says in
+ * an OutcomeLine what confirming would change.
  */
 #include "widgets/booking/booking_detail_dialogs.h"
 
@@ -23,8 +24,10 @@
 #include "widgets/common/text_limit.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +84,28 @@
     }
 };
 
+// The line that says what confirming a dialog would change. The icon sets it apart from the
+// muted help texts around it. The name goes to the label, which holds the text.
+class OutcomeLine final : public QWidget {
+public:
+    OutcomeLine(Icon icon, const QString &name, const QString &text)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new KitIconView(lineIcon(icon), 16, [] { return currentScheme().onSurfaceVariant; }), 0,
+                       Qt::AlignTop);
+        m_label = mutedText(text);
+        m_label->setObjectName(name);
+        row->addWidget(m_label, 1);
+    }
+
+    void setText(const QString &text) { m_label->setText(text); }
+
+private:
+    KitText *m_label = nullptr;
+};
+
 // Empties a box but keeps its layout, which is not a widget. Only direct children are listed,
 // since deeper ones are destroyed with their parents. Deletion waits for the event loop, so a
 // child whose signal is still being handled stays valid until then.
@@ -114,6 +139,97 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return body;
+}
+
+// The name kept in the booking comes first, then the store's, then the number. Resource 7 with no
+// name and no store reads "資源 #7".
+QString rescheduleResourceLabel(qint64 id, const QString &keptName, const BookingStore *store)
+{
+    if (!keptName.isEmpty())
+        return keptName;
+    const QString fallback = BookingRescheduleDialog::tr("資源 #") + QString::number(id);
+    return store ? store->resourceName(id, fallback) : fallback;
+}
+
+// 90 reads "1 小時 30 分", 120 reads "2 小時" and 30 reads "30 分". The span must be positive.
+QString rescheduleSpanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + BookingRescheduleDialog::tr(" 小時");
+    if (hours > 0 && rest > 0)
+        text += u" "_s;
+    if (rest > 0)
+        text += QString::number(rest) + BookingRescheduleDialog::tr(" 分");
+    return text;
+}
+
+// How the chosen slot differs from the booking's present one; empty when the chosen time cannot be
+// read. Day and time of day are compared separately, both in Taipei time: from the 10th at 14:00
+// to the 12th at 13:30 is two days later and 30 minutes earlier.
+QString rescheduleChangeText(const SlotSelection &choice, const Booking &booking, const Service &service,
+                             const BookingStore *store)
+{
+    const QTime time = QTime::fromString(choice.time, u"HH:mm"_s);
+    if (!choice.date.isValid() || !time.isValid())
+        return QString();
+    const QDateTime held = booking.start();
+    const qint64 days = held.date().daysTo(choice.date.date());
+    const qint64 minutes = held.time().secsTo(time) / 60;
+    const bool usesResources = service.resourceMode != ResourceMode::none;
+    if (days == 0 && minutes == 0 && (!usesResources || choice.resourceId == booking.resourceId))
+        return BookingRescheduleDialog::tr("與目前的預約相同");
+
+    QString text = BookingRescheduleDialog::tr("與目前相比：");
+    if (days == 0)
+        text += BookingRescheduleDialog::tr("同一天");
+    else
+        text += (days > 0 ? BookingRescheduleDialog::tr("晚 ") : BookingRescheduleDialog::tr("早 ")) +
+                QString::number(qAbs(days)) + BookingRescheduleDialog::tr(" 天");
+    text += u"・"_s;
+    if (minutes == 0)
+        text += BookingRescheduleDialog::tr("同一時間");
+    else
+        text += (minutes > 0 ? BookingRescheduleDialog::tr("時間晚 ") : BookingRescheduleDialog::tr("時間早 ")) +
+                rescheduleSpanText(qAbs(minutes));
+    // Automatic assignment is left out: which resource it gives is not known yet.
+    if (usesResources && booking.resourceId && choice.resourceId && choice.resourceId != booking.resourceId)
+        text += u"・"_s + rescheduleResourceLabel(*booking.resourceId, booking.resourceName, store) + u" → "_s +
+                rescheduleResourceLabel(*choice.resourceId, QString(), store);
+    return text;
+}
+
+// 12000 reads "NT$ 12,000" on every machine, whatever its own locale is.
+QString amountWithUnit(qint64 amount)
+{
+    return BookingAmountDialog::tr("NT$ ") + QLocale(QLocale::Chinese, QLocale::Taiwan).toString(amount);
+}
+
+// The initial value may be a suggestion, so the text does not claim that it was recorded.
+QString amountOutcomeText(std::optional<qint64> initial, std::optional<qint64> entered)
+{
+    QString text;
+    if (entered)
+        text = BookingAmountDialog::tr("確認後記錄 ") + amountWithUnit(*entered);
+    else
+        text = BookingAmountDialog::tr("確認後不記錄金額");
+    if (initial && entered != initial)
+        text += BookingAmountDialog::tr("（原為 ") + amountWithUnit(*initial) + BookingAmountDialog::tr("）");
+    return text;
+}
+
+// Both texts are trimmed, as the dialog's answer is.
+QString noteOutcomeText(const QString &stored, const QString &entered)
+{
+    if (entered == stored)
+        return BookingNoteDialog::tr("備註沒有變更");
+    if (entered.isEmpty())
+        return BookingNoteDialog::tr("儲存後會清除原本的備註");
+    if (stored.isEmpty())
+        return BookingNoteDialog::tr("儲存後會新增備註");
+    return BookingNoteDialog::tr("儲存後會取代原本的備註");
 }
 
 // Falls back to the system clock when the store, its workspace or the workspace's clock is null.
@@ -168,15 +284,8 @@
 {
     QString text = BookingRescheduleDialog::tr("目前：") + fmtMdW(booking.start()) + u" "_s +
                    fmtRange(booking.start(), booking.end());
-    if (booking.resourceId) {
-        const QString fallback = BookingRescheduleDialog::tr("資源 #") + QString::number(*booking.resourceId);
-        // The name kept in the booking comes first, then the store's, then the number. Resource 7
-        // with no name and no store reads "資源 #7".
-        const QString label = !booking.resourceName.isEmpty() ? booking.resourceName
-                              : store                         ? store->resourceName(booking.resourceId, fallback)
-                                                              : fallback;
-        text += u"・"_s + label;
-    }
+    if (booking.resourceId)
+        text += u"・"_s + rescheduleResourceLabel(*booking.resourceId, booking.resourceName, store);
     return text;
 }
 
@@ -225,6 +334,9 @@
             [this](const std::optional<SlotSelection> &choice) { setChoice(choice); });
     column->addWidget(m_picker);
     m_summaryBox = holder();
+    // Between the summary and the line under it. A spacer item would not do, because clearBox()
+    // removes widgets only.
+    m_summaryBox->layout()->setSpacing(6);
     m_errorBox = holder();
     column->addWidget(m_summaryBox);
     column->addWidget(m_errorBox);
@@ -283,8 +395,12 @@
 void BookingRescheduleDialog::refresh()
 {
     clearBox(m_summaryBox);
-    if (m_choice)
+    if (m_choice) {
         m_summaryBox->layout()->addWidget(new BookingSelectionSummary(rescheduleSummary(*m_choice, m_service, m_store)));
+        const QString change = rescheduleChangeText(*m_choice, m_booking, m_service, m_store);
+        if (!change.isEmpty())
+            m_summaryBox->layout()->addWidget(new OutcomeLine(Icon::calendar, u"reschedule-change"_s, change));
+    }
     m_summaryBox->setVisible(m_choice.has_value());
     // The buttons are set after setBusy(), so the two lines below decide their final state.
     setBusy(m_submitting);
@@ -488,6 +604,15 @@
     column->addLayout(row);
     column->addSpacing(4);
     column->addWidget(mutedText(tr("用於營運報表的營收統計；留空＝不記錄")));
+    column->addSpacing(10);
+    auto *outcome = new OutcomeLine(Icon::priceTag, u"amount-outcome"_s,
+                                    amountOutcomeText(initial, readAmountText(m_field->text())));
+    column->addWidget(outcome);
+    // The field is asked for its text, because the signal can still carry the text from before the
+    // field dropped the characters it does not take.
+    connect(m_field, &QLineEdit::textChanged, outcome, [field = m_field, outcome, initial] {
+        outcome->setText(amountOutcomeText(initial, readAmountText(field->text())));
+    });
 
     QPushButton *cancel = textButton(tr("取消"), this);
     QPushButton *confirm = filledButton(confirmLabel, this);
@@ -575,6 +700,13 @@
     m_field->setPlainText(note);
     column->addWidget(m_field);
     column->addWidget(new TextLimitCounter(m_field));
+    // Read back from the field, so that line breaks the editor normalises do not count as a change.
+    const QString stored = m_field->toPlainText().trimmed();
+    auto *outcome = new OutcomeLine(Icon::editNote, u"note-outcome"_s, noteOutcomeText(stored, stored));
+    column->addWidget(outcome);
+    connect(m_field, &QPlainTextEdit::textChanged, outcome, [field = m_field, outcome, stored] {
+        outcome->setText(noteOutcomeText(stored, field->toPlainText().trimmed()));
+    });
 
     QPushButton *cancel = textButton(tr("取消"), this);
     QPushButton *save = filledButton(tr("儲存"), this);
